Character selection only works properly for a full line-up of two. With three characters, a stored choice of the second is restored as the third and saved that way, and stepping back from the third shows the first character's view. Empty slots, and characters without a ControlPlayer, can still be selected and saved.

Line-ups of any length should work. Restoring keeps the stored choice, stepping goes straight to the nearest playable character, and the line-up view follows the selected index. If the stored choice isn't playable, the current racer and the view stay as they are. Full two-character line-ups must behave as before.

The selection code assumes exactly two characters. RestoreSelectedPlayer reads the stored index and, when it is 1, calls SelectNextPlayer to get the side effects of that function: the "Girl" bool and the binding of the racer. The comment there says why this is safe, namely that with two characters 1 is already the last index. With a third entry in players that reasoning fails, because SelectNextPlayer then really does advance.

Take three playable characters and a stored 1. Today the restore enters SelectNextPlayer, finds 1 < 2, raises indexPlayerSelected to 2, writes 2 under kPlayerSelectedKey and makes the third character the racer. The user's choice is overwritten just by loading the scene. With the new lines the index stays 1, the second character becomes the racer, "Girl" is true and nothing is written to the preferences during the restore.

Stepping back has a related fault. SelectPreviousPlayer always sets "Girl" to false when it moves. From index 2 in the same line-up it arrives at 1, but it shows the view that belongs to index 0, whereas stepping forward to 1 sets the bool to true. So the same index gives two different views depending on the direction the user came from.

The third weakness is what counts as selectable. Both steps change the index by one without looking at the slot. With a character at 0, an empty slot at 1 and a character at 2, one call to SelectNextPlayer today stores 1 and turns "Girl" on, while MakeSelectedPlayerTheRacer returns early and player is still the first character. The view and the saved choice then disagree with the racer, and it takes a second call to reach the third character.

A slot can also hold a character whose node has no ControlPlayer. In that case MakeSelectedPlayerTheRacer assigns the null result to player before it tests it, so the previous racer is lost. I treat this like an empty slot, since neither can be raced with. racerInSlot therefore answers one question for the whole file: which ControlPlayer, if any, an index stands for. It covers indices outside the list as well, and player is assigned only once a racer is known.

For stepping I want one search that takes a direction, not two loops that mirror each other. neighbourWithRacer starts beside the current index and goes on until it finds a racer or leaves the list. In the example with the empty middle slot, a step of 1 from index 0 passes 1 and returns 2, so a single call selects, stores and binds the third character. A step of -1 from there returns 0.

The starting index needs care, because it comes from the preferences and may not fit the list. A stored 5 with two characters makes today's SelectPreviousPlayer go to 4 and save that, and it takes several calls before anything useful happens. Clamping the start to the range from -1 to the number of slots makes the same call land on 1 at once. A negative index likewise steps forward to 0. The clamp also keeps the addition of the step away from the limits of int.

When the search finds nothing, the index must stay where it is and nothing should be saved. That matches what happens at both ends today, where SelectNextPlayer on the last character and SelectPreviousPlayer on the first skip the preferences and still call MakeSelectedPlayerTheRacer. I keep that final call outside the condition, so a press at the end of the line-up binds the racer again as it does now. I do not wrap around, because that would change what two-character users see.

The animator only gives me a bool, so it can separate two views and no more. I let "Girl" be true for every index past the first. That agrees with what SelectNextPlayer already leaves behind for index 2, and it corrects the step from 2 back to 1. The alternative of setting it for index 1 alone would slide the third character back to the first one's view. Separate views for later characters would need another animator parameter, which is a scene matter and not part of this.

Tying the bool to the index has one visible effect on a line-up with a single playable character at index 0. Today SelectNextPlayer turns "Girl" on even though the index cannot move, so the view goes to a character that is not there. With the new lines the index stays 0 and so does the view. I write the bool only when it differs, as SelectNextPlayer already does.

On restore I keep the distinction between the first character and the rest. Index 0 sets player alone, and the existing comment says that PrepareToRace binds the camera later. A later index shows its view and binds the racer at once, which is what index 1 gets today. An index such as 2, which so far only set player, now gets the same treatment, because otherwise its view would be wrong until the user pressed something.

If the stored index has no racer, I considered falling back to the first playable character. I decided against it, because the present code leaves player in place for an index outside the list, and a scene probably assigns a sensible default. The stored value is not rewritten either. The restore simply returns without touching the view, and the user's next step moves from the stored index, or from the nearer end of the list if that index lies outside it, to a playable character if there is one in that direction.

All of this fits in file-local helpers, so the class keeps its interface. SelectNextPlayer and SelectPreviousPlayer keep their names and signatures, and the race flow test calls both on a race object. The preference key and its meaning as an index into players also stay, so choices that are already saved remain valid. storeSelectedPlayer only gathers the write and the save that the two steps repeated. The one new requirement is the standard header for std::clamp.

Tests should pin down three playable characters with a stored 1, checking that player is the second character and that the stored value is still 1. A walk from index 0 to 2 and back to 1 should leave "Girl" true, and one more step back should make it false. Another case needs an empty middle slot, where one step in either direction crosses it. A stored 5 with two characters should leave player alone on restore and select index 1 on SelectPreviousPlayer. The two-character sequence deserves its own check as a guard against regressions.

@@ -5,10 +5,15 @@
  * per-frame work of filling the header and measuring the frame rate. A death stops time, reports
  * the progress reached and opens the popup; ContinueRace starts time again and respawns the level
  * objects.
+ *
+ * The characters stand in a line-up of any length. A slot counts as playable when it holds a
+ * character with a ControlPlayer; choosing a character steps over the other slots.
  */
 #include "game/race/scene_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "framework/level/game_object_base.h"
 #include "framework/menu/menu_manager.h"
@@ -31,6 +36,40 @@
     if (node) node->setActive(active);
 }
 
+using CharacterSlots = std::vector<platform::Ref<BasePlayerEntity>>;
+
+constexpr int kNoSlot = -1;
+
+// Null for an index outside the list, an empty slot and a character without a ControlPlayer.
+ControlPlayer* racerInSlot(const CharacterSlots& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[index]) return nullptr;
+    return slots[index]->node()->getComponent<ControlPlayer>();
+}
+
+// The nearest playable slot after `from` (step 1) or before it (step -1), or kNoSlot. A `from`
+// outside the list, as an old preference may give, counts as just past the nearer end: with two
+// characters, 5 steps back to 1.
+int neighbourWithRacer(const CharacterSlots& slots, int from, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int index = std::clamp(from, -1, count) + step; index >= 0 && index < count; index += step) {
+        if (racerInSlot(slots, index)) return index;
+    }
+    return kNoSlot;
+}
+
+void storeSelectedPlayer(int index) {
+    platform::Preferences& preferences = platform::Preferences::current();
+    preferences.setInt(SceneManager::kPlayerSelectedKey, index);
+    preferences.save();
+}
+
+// The animator knows two views only: the first character's, and one for all later characters.
+void showInLineUp(const platform::Ref<platform::Animator>& lineUp, int index) {
+    if (!lineUp) return;
+    const bool pastFirst = index > 0;
+    if (lineUp->getBool("Girl") != pastFirst) lineUp->setBool("Girl", pastFirst);
+}
+
 }  // namespace
 
 void SceneManager::awake() {
@@ -43,49 +82,46 @@
 
 void SceneManager::RestoreSelectedPlayer() {
     indexPlayerSelected = platform::Preferences::current().getInt(kPlayerSelectedKey, 0);
-    // With two characters a stored 1 is already the last index, so SelectNextPlayer leaves it at 1
-    // and just sets the line-up bool and binds the racer. Other valid indices set the player
-    // alone; PrepareToRace binds the camera later.
-    if (indexPlayerSelected == 1) {
-        SelectNextPlayer();
-    } else if (indexPlayerSelected >= 0 && indexPlayerSelected < static_cast<int>(players.size()) &&
-               players[indexPlayerSelected]) {
-        player = players[indexPlayerSelected]->node()->getComponent<ControlPlayer>();
-    }
-}
-
-// An index outside the list or an empty slot leaves the previous player in place.
+    // A stored choice that is not playable leaves the player and the line-up as the scene set them.
+    ControlPlayer* racer = racerInSlot(players, indexPlayerSelected);
+    if (!racer) return;
+    // The line-up starts on the first character, so only a later one has to be shown and bound
+    // here. The first sets the player alone; PrepareToRace binds the camera later.
+    if (indexPlayerSelected > 0) {
+        showInLineUp(movePlayersLeftRight, indexPlayerSelected);
+        MakeSelectedPlayerTheRacer();
+    } else {
+        player = racer;
+    }
+}
+
+// A selected slot that is not playable leaves the previous player in place.
 void SceneManager::MakeSelectedPlayerTheRacer() {
-    if (indexPlayerSelected < 0 || indexPlayerSelected >= static_cast<int>(players.size()) ||
-        !players[indexPlayerSelected]) {
-        return;
-    }
-    player = players[indexPlayerSelected]->node()->getComponent<ControlPlayer>();
-    if (!player) return;
+    ControlPlayer* racer = racerInSlot(players, indexPlayerSelected);
+    if (!racer) return;
+    player = racer;
     player->level = node();
     player->cameraFollow = poursuitCamera;
     if (poursuitCamera) poursuitCamera->SetTarget(player->node());
 }
 
 void SceneManager::SelectNextPlayer() {
-    platform::Preferences& preferences = platform::Preferences::current();
-    if (indexPlayerSelected < static_cast<int>(players.size()) - 1) {
-        ++indexPlayerSelected;
-        preferences.setInt(kPlayerSelectedKey, indexPlayerSelected);
-        preferences.save();
-    }
-    if (movePlayersLeftRight && !movePlayersLeftRight->getBool("Girl")) movePlayersLeftRight->setBool("Girl", true);
+    const int next = neighbourWithRacer(players, indexPlayerSelected, 1);
+    if (next != kNoSlot) {
+        indexPlayerSelected = next;
+        storeSelectedPlayer(next);
+    }
+    showInLineUp(movePlayersLeftRight, indexPlayerSelected);
     MakeSelectedPlayerTheRacer();
 }
 
 void SceneManager::SelectPreviousPlayer() {
-    if (indexPlayerSelected > 0) {
-        --indexPlayerSelected;
-        if (movePlayersLeftRight) movePlayersLeftRight->setBool("Girl", false);
-        platform::Preferences& preferences = platform::Preferences::current();
-        preferences.setInt(kPlayerSelectedKey, indexPlayerSelected);
-        preferences.save();
-    }
+    const int previous = neighbourWithRacer(players, indexPlayerSelected, -1);
+    if (previous != kNoSlot) {
+        indexPlayerSelected = previous;
+        storeSelectedPlayer(previous);
+    }
+    showInLineUp(movePlayersLeftRight, indexPlayerSelected);
     MakeSelectedPlayerTheRacer();
 }
 
